The arrow keys can move focus at right angles to the key pressed. With a narrow button above a wide one whose left edges line up, Right jumps down to the wide button, even when another button sits further right in the same row. An arrow should pass over items that lie wholly beside the focused one, so that Right and Left no longer change rows this way, nor Up and Down columns.

For an arrow move, `MoveFocus` compares centres only. An item is a candidate as soon as its centre is any distance along `way`, that is, when `along` is above 0. The rectangles' sizes play no part. Two stacked items of different widths that share a left edge have different centres, so the lower one counts as being to the right although it is plainly underneath. The side weight makes such an item more expensive, but it cannot rule it out, and it wins whenever nothing scores lower.

Take a focused item at x 0, y 0, 200 wide and 60 high, so its centre is (100, 30). Below it is one at x 0, y 80, 600 wide and 60 high, with its centre at (300, 110). For Right, `along` is 200 and `side` is 80, which scores 360. A third item at x 500, y 0, 200 by 60, is directly in line with `along` 500 and scores 500. Today Right therefore picks the item below over the real neighbour. With the size check, the item below is skipped: the half widths add up to 400, which is more than 200, and the half heights add up to 60, which is no more than 80. Right then reaches the third item, or stays put if that item is absent.

So the rule is that an item is aside when its span along the move overlaps the span of the focused item and it is clear of that item across the move. Raising `kSideWeight` would not solve this, because a lone item below would still win. Rejecting steep angles would do harm: Down from the left end of a row could no longer reach a single item far to the right in the next row. The overlap test keeps that item, because it is clear of the focused one along the move.

The comparisons matter at the edges. Stacked items that touch have `side` equal to the summed half heights, and they should count as aside, hence `>=`. Items that touch along the move have `along` equal to the summed half widths and must stay candidates, hence the strict `<`. A small item nested in a larger one overlaps it in both axes, so it stays reachable. An item skipped for Right is still a candidate for Up or Down: in the example, Down has `along` 80 against 60, so the wide item still scores 480 and is chosen if it is alone.

`focus_navigator.cpp` passes its items and an index and takes an index back, so the call needs no change. The comment on `MoveFocus` in the header speaks only of centres lying that way, so it becomes a little broader than the behaviour and deserves a follow-up. Tests should pin down the three-item example, the same layout without the third item, Down to the wide item, both touching cases and the far item in the next row.

@@ -29,6 +29,23 @@
         default:
             return {1, 0};
     }
+}
+
+// Size of the rectangle along an axis: its width for Left and Right, its height for Up and Down.
+float Extent(const engine::UiRect& rect, engine::Vec2 axis) {
+    return std::fabs(axis.x) * rect.width + std::fabs(axis.y) * rect.height;
+}
+
+// Whether `to` lies wholly beside `from` for a move along `way`: the two overlap along the way and
+// are clear of each other across it. `along` and `side` are the distances between their centres.
+bool IsAside(const engine::UiRect& from, const engine::UiRect& to, float along, float side,
+             engine::Vec2 way) {
+    const engine::Vec2 across = {way.y, way.x};
+    const float reach = (Extent(from, way) + Extent(to, way)) * 0.5f;
+    const float clear = (Extent(from, across) + Extent(to, across)) * 0.5f;
+    // Items that touch across the way are clear of each other; items that touch along it do not
+    // overlap, so the next one in a row without gaps is never aside.
+    return along < reach && side >= clear;
 }
 
 }  // namespace
@@ -63,17 +80,22 @@
     // Adding count first keeps the remainder from going negative: from 0 of 5 this gives 4.
     if (move == FocusMove::Previous) return (current + count - 1) % count;
     const engine::Vec2 way = Direction(move);
-    const engine::Vec2 from = items[static_cast<size_t>(current)].rect.center();
+    const engine::UiRect& start = items[static_cast<size_t>(current)].rect;
+    const engine::Vec2 from = start.center();
     int best = current;
     float bestScore = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i) {
-        const engine::Vec2 to = items[static_cast<size_t>(i)].rect.center();
+        const engine::UiRect& rect = items[static_cast<size_t>(i)].rect;
+        const engine::Vec2 to = rect.center();
         const float dx = to.x - from.x, dy = to.y - from.y;
         const float along = dx * way.x + dy * way.y;
         if (i == current || along <= 0) continue;
         // The cross product gives the distance off the line of travel, as the dot product above
         // gives the distance along it.
         const float side = std::fabs(dx * way.y - dy * way.x);
+        // A wide item under a narrow one can have its centre further right, yet Right must not
+        // lead down to it.
+        if (IsAside(start, rect, along, side, way)) continue;
         const float score = along + kSideWeight * side;
         // An item 100 straight ahead scores 100 and beats one 40 ahead and 40 aside, which scores
         // 120. On a tie the earlier item stays.
